The tests of the metadata write batch only ever follow the user who agrees to everything and closes the report at once. Nothing checks that refusing the preview or the confirmation, or having no dialogs, leaves the photo files, the backup folder and the library untouched, although this is the user's last chance to protect the original photos. Please cover those refusals, a later acceptance, the order of the dialogs and the thread they are called on, a report that stays open for a while, and a batch with more problems than the report has lines.

RecordingPrompts already has the two switches that matter most for safety, answerPreview and answerConfirm. Both start as true, and preview() and confirm() return them unchanged. No case sets either of them to false, so the refusing branch of the batch is never taken. This batch modifies original photo files, so a refusal that is ignored would be the worst mistake it could make. That is the first gap I want to close.

The second gap is in showReport(). It stores the result and calls closed() in the same breath, which is a user who closes the report the instant it appears. The existing check that indexedPhotosIdentity rises after the batch therefore cannot tell a rescan that waits for the report from one that runs before it. The comment beside that check says the rescan comes once the report is closed, but the check alone does not prove the order.

The third gap is how the dialogs relate to each other. confirmed, progress and report are separate records, so a test can see that each dialog was used but not which came first. The threaded test compares the list of progress values, which proves the order of the values. It does not prove that the calls arrive on the thread where a real widget may be touched. A call made directly from the worker could still produce the same list.

I extend RecordingPrompts instead of writing a second fake for refusals. It is already plugged into every Fixture, and its defaults keep the existing tests as they are. It gains a list named shown with the dialogs in the order in which they come up, a flag offMainThread, and a holdReport switch with the stored closeReport function. With holdReport left at false, showReport() still stores the result first and then calls closed().

The progress dialog needs some care in shown. showProgress() runs once per value, so noting every call would bury the order under repeated entries. I note "progress" only when progressOpen is still 0, which is the moment the dialog opens. For the batch of three photos, progress still holds seven values, while shown holds just "preview", "confirm", "progress" and "report". That list is short enough to compare exactly, and it also proves that the report appears once.

I deliberately do not note closeProgress() in shown. Whether the progress dialog closes just before the report or just after it appears is not something the prompts interface promises. The existing checks that progressOpen ends at 0 already cover what matters, namely that the dialog is gone in the end. Pinning the finer order would turn an implementation detail into a rule.

For the refusals I use one data-driven test with three rows: no dialogs, a refused preview and a refused confirmation. The first row passes nullptr to setPrompts(), because the write-back's contract says that without prompts the preview answers no and nothing is written. The three rows share their consequences: no progress, no report, a batch that is not running, identical bytes, an empty backup folder and an unchanged index identity. Writing the checks once keeps one way of stopping from being tested less strictly than another.

The library in that test holds lake.jpg with a full record and date.jpg with nothing but an approximate date. In the confirmation row the user is therefore asked about exactly one photo, and confirmed must equal {1}, not {2}. In the preview row confirmed must be empty and shown must hold "preview" alone. As the prompts stand today, answerConfirm is true, so the same library would simply be written.

A refusal should also not leave the page stuck. A second test refuses the preview, then refuses the confirmation, then agrees to both on the same state. The expected sequence is "preview", "preview", "confirm", "preview", "confirm", "progress", "report", and confirmed becomes {1, 1}. The file then carries the description and the single backup equals the bytes from before the first refusal. date.jpg must keep its bytes, since it was never part of the question.

The held report gets its own test with ready plans. With holdReport set, the batch returns with the report recorded and the file already written, and the index identity must still equal the value read before the batch. Calling closeReport() must then raise the identity. I also count the calls of the done callback and expect 1 after closing. I do not check the callback while the report is open, because the interface does not say when it comes relative to the closing.

The last new case concerns a report with many lines. kReportLines is 20, so I add 25 photos whose files do not exist. The preview judges them by record and extension, so all 25 should be eligible and the question should be asked with 25. Each then becomes a skipped photo with the message "Original file was not found.". The failures list must hold all 25 in order, and additionalItemsText(25) must give "5 additional items also need review.".

At the boundary, additionalItemsText(20) must give nothing, because exactly 20 lines still fit. I leave out 21 on purpose. It would pin the wording for a single remaining item, and the stated form only shows the plural text. Five extra items prove the subtraction without deciding a question of grammar that nobody has asked. For the same reason I compare the skipped, failed and verified counts but not reportTitle() for a batch in which everything was skipped.

Two existing tests register the photos folder as a source with the same two-line call, and two of the new tests need it as well. I move the call into Fixture as addSource(), with the same name, path and kind. It stays an explicit call after publish() and is not folded into publish(), because other tests publish without a source and should keep doing so. The values of indexBefore are still read after the source is registered.

The thread check needs QCoreApplication and QThread, both in the Qt Core module that the file already uses, so only two includes are new. The comment at the top says that the dialogs are answered at once, which is no longer always true, so I correct it. The checks that exist today all stay, with the new ones beside them.

@@ -2,7 +2,8 @@
  * Tests the batch that copies catalog details of photos into the photo files, from the eligibility
  * rule through preview and confirmation to the written file, its backup and the report. A Fixture
  * collects photos and catalog records, publishes them to a PhotosScreenState and plugs in
- * RecordingPrompts, which answers the dialogs at once and keeps what it was given. The tests then
+ * RecordingPrompts, which answers the dialogs at once, unless a test holds the report open, and
+ * keeps what it was given and the order in which the dialogs came up. The tests then
  * open the preview, start the batch with ready plans, or call the photo_write_back functions
  * directly. Where files are written they are real images read back with ExifTool, so that program
  * must be installed.
@@ -21,11 +22,13 @@
 #include "support/photo_test_photos.h"
 #include "support/test_home.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -34,6 +37,7 @@
 
 // Answers the dialogs as told and records what the batch showed.
 struct RecordingPrompts final : PhotoMetadataWritePrompts {
+    // The user agrees to both questions unless a test sets one of these to false.
     bool answerPreview = true;
     bool answerConfirm = true;
     // Stays unset until the preview is asked for, so a test can tell a preview with nothing
@@ -46,28 +50,59 @@
     // single closeProgress brings it back to 0.
     int progressOpen = 0;
     std::optional<photo_write_back::BatchResult> report;
+    // The dialogs in the order in which they came up: "preview", "confirm", "progress", "report".
+    // The progress dialog is noted when it opens, not for each value it is given.
+    QStringList shown;
+    // Set by any call from a thread other than the application's, where no widget may be used.
+    bool offMainThread = false;
+    // With holdReport the report stays open until the test calls closeReport.
+    bool holdReport = false;
+    std::function<void()> closeReport;
+
+    void checkThread()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            offMainThread = true;
+    }
 
     bool preview(const photo_write_back::PreviewCounts &counts) override
     {
+        checkThread();
+        shown.append(QStringLiteral("preview"));
         previewed = counts;
         return answerPreview;
     }
     bool confirm(int eligible) override
     {
+        checkThread();
+        shown.append(QStringLiteral("confirm"));
         confirmed.append(eligible);
         return answerConfirm;
     }
     void showProgress(const BatchProgress &value) override
     {
+        checkThread();
+        if (progressOpen == 0)
+            shown.append(QStringLiteral("progress"));
         progress.append(value);
         progressOpen = 1;
     }
-    void closeProgress() override { progressOpen = 0; }
+    void closeProgress() override
+    {
+        checkThread();
+        progressOpen = 0;
+    }
     void showReport(const photo_write_back::BatchResult &result, std::function<void()> closed) override
     {
+        checkThread();
+        shown.append(QStringLiteral("report"));
         // Stored before closed() runs, because closing the report lets the batch carry on, and
         // with the inline runner that follow-up happens inside this call.
         report = result;
+        if (holdReport) {
+            closeReport = std::move(closed);
+            return;
+        }
         closed();
     }
 };
@@ -129,6 +164,13 @@
     {
         state->model().setPhotos(photos);
         state->model().setCatalog(catalog);
+    }
+    // Registers the folder of the photos as a source, for the tests that watch whether the
+    // library is scanned again.
+    void addSource()
+    {
+        DatabaseHelper::instance().photoIndex().addPhotoSource(QStringLiteral("Photos"), home.path("photos"),
+                                                               QStringLiteral("local_folder"));
     }
 };
 
@@ -250,6 +292,93 @@
         QVERIFY(f.prompts->previewed->eligible.isEmpty());
         QVERIFY(f.prompts->confirmed.isEmpty());
         QVERIFY(f.prompts->progress.isEmpty());
+        QCOMPARE(f.prompts->shown, QStringList{QStringLiteral("preview")});
+        QVERIFY(!f.prompts->report);
+        QVERIFY(backups().isEmpty());
+    }
+
+    // Each way to stop before the batch starts, with the dialogs that come up until then.
+    void refusingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("withPrompts");
+        QTest::addColumn<bool>("answerPreview");
+        QTest::addColumn<bool>("answerConfirm");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("confirmed");
+        // Nobody can agree when there are no dialogs, so this counts as a refusal too.
+        QTest::newRow("no dialogs") << false << true << true << QStringList() << QList<int>();
+        QTest::newRow("preview") << true << false << true << QStringList{QStringLiteral("preview")} << QList<int>();
+        QTest::newRow("confirmation") << true << true << false
+                                      << QStringList{QStringLiteral("preview"), QStringLiteral("confirm")}
+                                      << QList<int>{1};
+    }
+    void refusingWritesNothing()
+    {
+        QFETCH(bool, withPrompts);
+        QFETCH(bool, answerPreview);
+        QFETCH(bool, answerConfirm);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, confirmed);
+        Fixture f;
+        const QString path = f.add(QStringLiteral("lake.jpg"), fullRecord);
+        // In the library but with nothing to write, so the question must name one photo, not two.
+        f.add(QStringLiteral("date.jpg"), [](auto &r) { r.approximateDate = QStringLiteral("1950s"); });
+        f.publish();
+        f.addSource();
+        const QByteArray original = photo_fixtures::bytes(path);
+        const int indexBefore = f.state->catalog.indexedPhotosIdentity;
+        f.prompts->answerPreview = answerPreview;
+        f.prompts->answerConfirm = answerConfirm;
+        if (!withPrompts)
+            f.state->metadataWriteBack().setPrompts(nullptr);
+
+        f.state->metadataWriteBack().openMetadataWritePreview();
+        QCOMPARE(f.prompts->shown, shown);
+        QCOMPARE(f.prompts->previewed.has_value(), withPrompts);
+        QCOMPARE(f.prompts->confirmed, confirmed);
+        QVERIFY(f.prompts->progress.isEmpty());
+        QVERIFY(!f.prompts->report);
+        QVERIFY(!f.state->metadataWriteBack().running());
+        // Not even a backup is made before the user has agreed.
+        QCOMPARE(photo_fixtures::bytes(path), original);
+        QVERIFY(backups().isEmpty());
+        QCOMPARE(f.state->catalog.indexedPhotosIdentity, indexBefore);
+    }
+
+    // Refusing is not final: the same page asks again and writes once the user agrees.
+    void refusedPreviewCanBeOpenedAgain()
+    {
+        Fixture f;
+        const QString path = f.add(QStringLiteral("lake.jpg"), fullRecord);
+        const QString dated = f.add(QStringLiteral("date.jpg"),
+                                    [](auto &r) { r.approximateDate = QStringLiteral("1950s"); });
+        f.publish();
+        const QByteArray original = photo_fixtures::bytes(path);
+        const QByteArray datedOriginal = photo_fixtures::bytes(dated);
+        PhotoMetadataWriteBack &writeBack = f.state->metadataWriteBack();
+
+        f.prompts->answerPreview = false;
+        writeBack.openMetadataWritePreview();
+        f.prompts->answerPreview = true;
+        f.prompts->answerConfirm = false;
+        writeBack.openMetadataWritePreview();
+        QCOMPARE(photo_fixtures::bytes(path), original);
+        f.prompts->answerConfirm = true;
+        writeBack.openMetadataWritePreview();
+
+        QCOMPARE(f.prompts->shown,
+                 (QStringList{QStringLiteral("preview"), QStringLiteral("preview"), QStringLiteral("confirm"),
+                              QStringLiteral("preview"), QStringLiteral("confirm"), QStringLiteral("progress"),
+                              QStringLiteral("report")}));
+        QCOMPARE(f.prompts->confirmed, (QList<int>{1, 1}));
+        QVERIFY(f.prompts->report);
+        QCOMPARE(f.prompts->report->progress.verified, 1);
+        QCOMPARE(PhotoMetadataReader::read(path).description, QStringLiteral("The picnic at the lake"));
+        const QStringList saved = backups();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(photo_fixtures::bytes(QDir(PhotoMetadataWriter::backupFolder()).filePath(saved[0])), original);
+        // The photo that was never part of the question keeps its bytes.
+        QCOMPARE(photo_fixtures::bytes(dated), datedOriginal);
     }
 
     void batchWritesVerifiesAndLeavesCaptureDates()
@@ -269,8 +398,7 @@
             originals.append(photo_fixtures::bytes(path));
         }
         f.publish();
-        DatabaseHelper::instance().photoIndex().addPhotoSource(QStringLiteral("Photos"), f.home.path("photos"),
-                                                               QStringLiteral("local_folder"));
+        f.addSource();
         // Read after publish(), which may itself change the value, so that a rise seen later comes
         // from the batch.
         const int indexBefore = f.state->catalog.indexedPhotosIdentity;
@@ -280,6 +408,8 @@
         // Runs the whole path in one call: preview, confirmation, the three writes, the report and
         // the rescan after it. The inline runner makes the results available on the next line.
         f.state->metadataWriteBack().openMetadataWritePreview();
+        QCOMPARE(f.prompts->shown, (QStringList{QStringLiteral("preview"), QStringLiteral("confirm"),
+                                                QStringLiteral("progress"), QStringLiteral("report")}));
         QCOMPARE(f.prompts->confirmed, QList<int>{3});
         QVERIFY(f.prompts->report);
         const photo_write_back::BatchResult &result = *f.prompts->report;
@@ -373,6 +503,35 @@
         QCOMPARE(f.prompts->progressOpen, 0);
         QVERIFY(f.prompts->report);
         QCOMPARE(f.prompts->report->progress.verified, 2);
+        QCOMPARE(f.prompts->shown, (QStringList{QStringLiteral("progress"), QStringLiteral("report")}));
+        // The values are made on the worker, but the dialogs are widgets in the application.
+        QVERIFY(!f.prompts->offMainThread);
+    }
+
+    // The report may stay open for a while; the library is left as it is until it is closed.
+    void rescanWaitsUntilTheReportIsClosed()
+    {
+        Fixture f;
+        f.prompts->holdReport = true;
+        const QString path = f.add(QStringLiteral("lake.jpg"), fullRecord);
+        f.publish();
+        f.addSource();
+        const int indexBefore = f.state->catalog.indexedPhotosIdentity;
+        int finished = 0;
+        f.state->metadataWriteBack().runMetadataWriteBatch(
+            photo_write_back::previewCounts(f.photos, f.catalog).eligible, [&] { ++finished; });
+
+        // The write itself is over: only what follows the report is still to come.
+        QVERIFY(f.prompts->report);
+        QCOMPARE(f.prompts->report->progress.verified, 1);
+        QCOMPARE(PhotoMetadataReader::read(path).description, QStringLiteral("The picnic at the lake"));
+        QCOMPARE(f.state->catalog.indexedPhotosIdentity, indexBefore);
+
+        QVERIFY(f.prompts->closeReport);
+        f.prompts->closeReport();
+        QVERIFY(f.state->catalog.indexedPhotosIdentity > indexBefore);
+        QCOMPARE(finished, 1);
+        QVERIFY(!f.state->metadataWriteBack().running());
     }
 
     void automaticWriteLeavesCaptureDatesToo()
@@ -401,8 +560,7 @@
             photo_write_back::previewCounts(f.state->library.indexedPhotos, f.state->catalog.catalogByPath).eligible;
         QCOMPARE(plans.size(), 2);
         QFile::remove(gone); // after the preview
-        DatabaseHelper::instance().photoIndex().addPhotoSource(QStringLiteral("Photos"), f.home.path("photos"),
-                                                               QStringLiteral("local_folder"));
+        f.addSource();
         const int indexBefore = f.state->catalog.indexedPhotosIdentity;
 
         // An ExifTool that writes every description in capitals: the real program behind a filter.
@@ -423,6 +581,7 @@
 
         QVERIFY(f.prompts->report);
         const photo_write_back::BatchResult &result = *f.prompts->report;
+        QCOMPARE(f.prompts->shown, (QStringList{QStringLiteral("progress"), QStringLiteral("report")}));
         QCOMPARE(result.progress.skipped, 1);
         QCOMPARE(result.progress.failed, 1);
         QCOMPARE(result.progress.verified, 0);
@@ -441,6 +600,37 @@
         QCOMPARE(backups().size(), 1);
         QCOMPARE(f.state->catalog.indexedPhotosIdentity, indexBefore); // nothing verified: no rescan
     }
+
+    // The report has room for a fixed number of lines, but the result keeps each problem.
+    void problemsPastTheReportLinesAreStillCounted()
+    {
+        Fixture f;
+        const int missing = photo_write_back::kReportLines + 5;
+        QList<photo_write_back::BatchFailure> expected;
+        for (int i = 0; i < missing; ++i) {
+            const QString name = QStringLiteral("gone %1.jpg").arg(i);
+            f.add(name, fullRecord, false); // never made, so the batch has to skip it
+            expected.append(photo_write_back::BatchFailure{name, QStringLiteral("Original file was not found.")});
+        }
+        f.publish();
+        f.state->metadataWriteBack().openMetadataWritePreview();
+
+        QCOMPARE(f.prompts->confirmed, QList<int>{missing});
+        QVERIFY(f.prompts->report);
+        const photo_write_back::BatchResult &result = *f.prompts->report;
+        QCOMPARE(result.progress.total, missing);
+        QCOMPARE(result.progress.skipped, missing);
+        QCOMPARE(result.progress.failed, 0);
+        QCOMPARE(result.progress.verified, 0);
+        QCOMPARE(result.failures, expected);
+        QVERIFY(backups().isEmpty());
+
+        const std::optional<QString> more = photo_write_back::additionalItemsText(result.failures.size());
+        QVERIFY(more);
+        QCOMPARE(*more, QStringLiteral("5 additional items also need review."));
+        // Exactly as many lines as fit need no further remark.
+        QVERIFY(!photo_write_back::additionalItemsText(photo_write_back::kReportLines));
+    }
 };
 
 // No widgets are shown, so a core application is enough; it still provides the event loop the
